The "multiByte" to "charSet" fuzz target compares only one converter call per input with the reference classification, and that call always starts at the first byte. Later calls never have their result count or stopping point checked, and with the database that lacks a code set the target ends right after that one call. Please have the target also go through the chosen input in consecutive calls with small rooms, in both databases, and hold each call to the same checks as the first. A call that fails at a character without a code set should not end the walk.

The target picks a count and a room from the input, makes one call with `call_bytes`, and compares the outcome with the vector `chars` from `characters`. The comparison is thorough: it covers the class of every consumed character, the returned count of unconvertible bytes, and the place where the call stopped. It applies to exactly one call, though, and that call always begins at byte 0 because `j` starts at 0 and the whole `text` is handed over.

A call to "charSet" ends where the class changes, so on mixed text the first call often covers only a short stretch. What follows is left to the run-by-run part, and `if (!full_database) return 0;` stands in front of that part. With the database that lacks a code set, nothing after the first call is therefore looked at. With the full database, `convert_all_bytes` gives back bytes, charsets and pieces but no result counts, so a wrong count in a later call would go unnoticed.

The remedy I want is to make the existing comparison reusable and walk the input with it. I move the call and its checks into a function, `check_call`, which takes the index of the first character to convert and returns the index where the next call begins. After a success that is `j`, the character the call stopped at. After a failure it is `f + 1`, the character behind the one that failed. The fuzz entry point then makes its one call with the fuzzed room as before, and afterwards repeats the input from index 0 until `chars` is used up.

The obvious alternative is to pass each remaining piece of text as if it were a fresh input and classify it again. The checks could then stay as they are, but every call would rebuild the vector for the whole remainder, which is wasteful in a fuzz loop when the rooms are tiny. Classifying once and passing an index avoids that. The cost is that `c.consumed` counts from the start of the call while `pos` counts from the start of the text, so the function compares positions with `end`, which is `start + c.consumed`. Both messages about a stopping point print `end` too, so they name a position in the text.

I do not add separate checks on the total count or on the joined output. Each call's count is already compared with the unconvertible bytes in its own stretch, and each successful call hands its stopping index to the next, so such totals would repeat what the single checks establish. The expectations themselves are not new either: what remains of the text after a character boundary is just another text that the fuzzer could supply, so the walk asks nothing of the converter that the first call does not ask already.

Take the bytes 41 A4 40 FF 42 with the full count of 5, ample room and all three code sets, where A4 40 is a Big5 pair and FF begins no character. Under the present lines the single call converts 41 and stops at position 1 with result 0, and the result for FF is never compared with anything. Under the new lines, with a `room_value` of 0, the walk uses rooms 2, 3 and 4. The first call returns index 1. The second starts at the pair, must report 1 unconvertible byte for FF, and returns index 3. The third converts 42 and returns 4, which is the size of `chars`.

Now take 41, a pair whose class has no charset in the smaller database, and 42. At present the one call stops before the pair and the target returns. In the walk, the second call starts at the pair and has to fail. The failure check accepts that only because `code_set_charset` is null for the class, since the other excuse, a room below 2, cannot apply. The walk then continues at 42 instead of giving up.

The walk must also end. Its rooms run from 2 to 8, and a character takes at most 2 bytes. A successful call that consumed nothing would leave `run` at -1 and `to_left_after` at the full room, so the check on the stopping point aborts instead of letting the loop spin. A failure always moves at least one character forward. When the count is zero or negative, `chars` is empty: the first call is still made, `check_call` returns `chars.size()`, and the walk does not start.

The fuzzed count applies to the walk as well, so a prefix that cuts a pair leaves a lone byte at the end, and the last call has to treat it as `characters` does. In the failure check, `chars[f].pos == 0` becomes `f == first`, which means the same for a call from the beginning and is the right condition for a later one. The comment at the top should mention the new stage. Useful seeds for the corpus would be the two texts above, each with `num_args` 0 and 1.

@@ -1,29 +1,24 @@
 // "multiByte" to "charSet": one call with fuzzed counts and room against the
-// reference classification, then the whole text in runs (ample and small
-// rooms) and back through "charSet" to "multiByte".
+// reference classification, the same input again call by call in small rooms,
+// then the whole text in runs (ample and small rooms) and back through
+// "charSet" to "multiByte".
 #include "fuzz_common.h"
 
 using namespace fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const unsigned flags = input.byte(), count_mode = input.byte(), count_value = input.byte(),
-                   room_mode = input.byte(), room_value = input.byte();
-    const std::string text = input.rest();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const int n = static_cast<int>(text.size());
-    const auto [lcd, full_database, num_args] = choose_database(flags);
-    XlcConv conv = converter(lcd, XlcNMultiByte, XlcNCharSet);
-
-    const int given = choose_count(count_mode, count_value, n);
-    const int room = choose_room(room_mode, room_value, n, n / 2);
-    const Call c = call_bytes(conv, text, given, room, num_args);
-    const std::vector<Char> chars = characters(p, std::max(given, 0));
+// One call on text[0..given) from chars[first] on, against the reference
+// classification.  Returns the index where the next call starts: the character
+// this one stopped at, or the one behind the character it failed at.
+static std::size_t check_call(XlcConv conv, XLCd lcd, const std::string& text, int given,
+                              const std::vector<Char>& chars, std::size_t first, int room, int num_args) {
+    const long start = first < chars.size() ? chars[first].pos : 0;
+    const Call c = call_bytes(conv, text.substr(start), given - static_cast<int>(start), room, num_args);
     if (given > 0 && c.ret >= 0) {
-        std::size_t j = 0;
+        const long end = start + c.consumed;
+        std::size_t j = first;
         int unconvertible = 0, run = -1;
         std::string expect;
-        for (; j < chars.size() && chars[j].pos < c.consumed; ++j) {
+        for (; j < chars.size() && chars[j].pos < end; ++j) {
             if (chars[j].cls == ref_none) {
                 ++unconvertible;
                 continue;
@@ -32,8 +27,8 @@
             FUZZ_CHECK(chars[j].cls == run, "a run of class %d holds a character of class %d", run, chars[j].cls);
             expect.append(text, chars[j].pos, chars[j].len);
         }
-        FUZZ_CHECK(j == chars.size() ? c.consumed == given : chars[j].pos == c.consumed,
-                   "stopped inside a character at %ld", c.consumed);
+        FUZZ_CHECK(j == chars.size() ? end == given : chars[j].pos == end,
+                   "stopped inside a character at %ld", end);
         FUZZ_CHECK(c.ret == unconvertible, "result %d for %d unconvertible bytes", c.ret, unconvertible);
         FUZZ_CHECK(c.bytes == expect, "output %s, expected %s", hex(c.bytes).c_str(), hex(expect).c_str());
         if (num_args > 0 && run >= 0)
@@ -48,18 +43,43 @@
             const Char& next = chars[j];
             FUZZ_CHECK(next.cls != ref_none, "stopped at an unconvertible byte");
             FUZZ_CHECK((run >= 0 && next.cls != run) || c.to_left_after < next.len,
-                       "stopped at %ld with room %d in a run of class %d", c.consumed, c.to_left_after, run);
+                       "stopped at %ld with room %d in a run of class %d", end, c.to_left_after, run);
         }
+        return j;
     } else if (given > 0) {
         // Only a pair without room at the very start, or a character whose
         // code set the database lacks, fails the call.
-        std::size_t f = 0;
+        std::size_t f = first;
         while (f < chars.size() && chars[f].cls == ref_none) ++f;
         FUZZ_CHECK(f < chars.size(), "failed on a text without characters");
-        FUZZ_CHECK((chars[f].pos == 0 && chars[f].len == 2 && room < 2) ||
+        FUZZ_CHECK((f == first && chars[f].len == 2 && room < 2) ||
                        code_set_charset(lcd, chars[f].cls) == nullptr,
                    "failed at a character of class %d with room %d", chars[f].cls, room);
+        return f + 1;
     }
+    return chars.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    const unsigned flags = input.byte(), count_mode = input.byte(), count_value = input.byte(),
+                   room_mode = input.byte(), room_value = input.byte();
+    const std::string text = input.rest();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int n = static_cast<int>(text.size());
+    const auto [lcd, full_database, num_args] = choose_database(flags);
+    XlcConv conv = converter(lcd, XlcNMultiByte, XlcNCharSet);
+
+    const int given = choose_count(count_mode, count_value, n);
+    const int room = choose_room(room_mode, room_value, n, n / 2);
+    const std::vector<Char> chars = characters(p, std::max(given, 0));
+    check_call(conv, lcd, text, given, chars, 0, room, num_args);
+
+    // The same input call after call, with the rooms 2 to 8 in turn: each has
+    // room for any character, so every call moves on.
+    int turn = static_cast<int>(room_value % 7);
+    for (std::size_t next = 0; next < chars.size(); ++turn)
+        next = check_call(conv, lcd, text, given, chars, next, 2 + turn % 7, num_args);
     if (!full_database) return 0;
 
     // The whole text, run by run: every byte of a character arrives once, in
